The loopback tests of udpLoop only ever pair a host and a client of the same address family: both on 127.0.0.1 or both on ::1. The relay socket is dual-stack, so in service an IPv4 client can meet an IPv6 host, and no test here covers that. Please run these tests also with the relay bound to [::] and the two ends in different families, both ways round. The existing IPv4 and IPv6 runs should keep their names and checks, and third parties should be turned away in the family of either end.

The suite is parameterised on a single bool, and that bool decides everything at once. It picks the address the relay socket binds, 127.0.0.1 or ::1, and through v6() it also picks the family of each UDPPeer the tests create. With only two values there are only two worlds: everyone on IPv4 or everyone on IPv6. A pair whose ends differ can't be expressed at all.

That matters because a mixed pair is the case that exercises the dual-stack socket most. RelaySocket documents that it opens an AF_INET6 socket with IPV6_V6ONLY off, that PacketReader turns IPv4-mapped sources back into plain IPv4, and that it can bind the wildcard address. In a mixed pair a datagram arrives from one family and leaves to the other, so source normalisation and destination mapping both have to be right for the same record. Today one run uses only IPv4 endpoints and the other only IPv6 ones, and a mistake that shows up only when the two meet in one session would pass.

The comment above the session checks already talks about an IPv4 peer of the dual-stack socket being stored as IPv4. The IPv4 run does touch this, since an IPv4 local address is bound in its mapped form when the kernel has IPv6. But the family check there looks at HostAddr alone, and with a single bool the client's family could never differ from it anyway.

So I replace the bool with a small struct, Layout, that holds a name, the address to listen on, and one flag per end. Four values cover the ground: the two existing arrangements, plus a relay on [::] with an IPv6 host and IPv4 client, and the same with the families exchanged. Both mixed directions are worth having, because the host registers with a heyyy datagram and the client with a ClientHello, and those probably go through different code before they store an address.

The alternative would be one separate mixed-family test with its own socket. I decide against it because SetUp starts the loop on a socket it has already bound, so such a test would need a second fixture or would have to repeat the start-up and shutdown. It would also repeat the whole forwarding exchange. Widening the parameter lets the present checks run over the new arrangements instead, and the probe and shutdown tests come along at no cost.

The wildcard bind breaks one assumption in the tests. They send to relayAddr, which is whatever LocalAddr() returns, and they compare it with the source of what comes back. For a relay on [::] that would be the wildcard address with the chosen port. An IPv4 peer can't send there from its AF_INET socket, and no peer sees a datagram coming from it.

What a peer really uses is the loopback address of its own family with the relay's port. Since a UDPPeer is itself bound to 127.0.0.1 or ::1, I can take its Addr() and replace the port. relayAddr therefore becomes a function of the peer, and the fixture keeps just relayPort. Suppose the system picks port 40000 and the layout has an IPv6 host and an IPv4 client. The host then sends to [::1]:40000 and the client to 127.0.0.1:40000, and each expects replies from exactly that address. In the two existing layouts the function gives the same address as before: 127.0.0.1 with the port for IPv4 and ::1 with the port for IPv6.

Take the parameter true under the present lines: the relay binds [::1]:0, host and client are both on ::1, and the stored host family is checked to be kV6. Under the new lines the IPv6 layout does the same. The IPv6HostIPv4Client layout binds [::]:0 instead, and after the exchange HostAddr must equal the host's own ::1 address with family kV6, while ClientAddr must equal the client's 127.0.0.1 address with family kV4. If the client were stored in mapped form, the equality with client.Addr() would fail, because Endpoint compares the family and the address bytes.

I add the family check for ClientAddr beside the one for HostAddr. It is implied by the equality just above it, as the existing one is, but it states the point of the mixed layouts directly and gives a clearer failure. None of the existing checks goes away: payload equality, source address, byte counters, session contents and tracker records all stay and now run in four layouts.

The third-party check needs a little thought. With one third socket in a mixed layout I would have to choose a family, and a stranger in the client's family says little about one in the host's. I therefore use two, one per end's family. Each sends a record with the right CID before the client sends its next one. The host must still see the client's record next, and neither stranger may receive anything. The counter check stays valid, since it counts only up and next for the client side, so any stranger's record that got through would show there as well.

For probes I do the same: one peer in each end's family asks twice and expects the probak reply from the address it sent to. In the single-family layouts this repeats the exchange from a second socket, which is redundant but cheap. The failure text now includes the peer's address, because the probe text alone no longer says which exchange went wrong. The shutdown test needs only one peer to show that the loop is up, so it takes the host's family.

Two smaller matters follow from the new parameter type. The name generator returns the layout's name, so the existing suffixes IPv4 and IPv6 survive and anyone filtering on them gets the same cases. gtest would otherwise print a struct parameter as raw bytes, including pointer values, so I give Layout a PrintTo that writes the name.

As for the environment, the mixed layouts need a kernel with IPv6 and a usable ::1, but the present IPv6 run already needs both, so the suite asks for nothing new. The large 60000-byte record now also crosses from one family to the other. It should fit, because it already passes over loopback in each family separately and the relay forwards the same bytes.

@@ -20,14 +20,25 @@
 
 constexpr uint64_t kCID = state::fullCID(0x01020304, 0x0a0b0c0d);
 
-class UDPLoopNetTest : public ::testing::TestWithParam<bool> {
+// Where the relay socket is bound and which family each end of a pair uses.
+// A relay on [::] takes IPv4 peers too, so there the two ends can differ.
+struct Layout {
+  const char* name;    // the suffix of the test names
+  const char* listen;  // with port 0: the system chooses one
+  bool hostV6;
+  bool clientV6;
+};
+
+// Lets gtest show a layout by its name instead of its bytes.
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+class UDPLoopNetTest : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
-    auto s = utils::RelaySocket::Listen(v6() ? *Endpoint::Parse("[::1]:0")
-                                             : Endpoint::V4(127, 0, 0, 1, 0));
+    auto s = utils::RelaySocket::Listen(*Endpoint::Parse(GetParam().listen));
     ASSERT_TRUE(s.ok()) << s.error().Message();
     sock = std::move(s).value();
-    relayAddr = sock->LocalAddr().value();
+    relayPort = sock->LocalAddr().value().port;
     loop = std::thread([this] {
       udpLoop(*sock, *store, *table, batches, clientBytes, hostBytes);
       returned.Raise();
@@ -42,7 +53,13 @@
     EXPECT_TRUE(returned.WaitFor(std::chrono::seconds(5))) << "udpLoop still running after Close";
     loop.join();
   }
-  bool v6() const { return GetParam(); }
+  // The relay as peer reaches it, and as the source peer sees: the loopback
+  // address of the peer's own family, also when the socket is bound to [::].
+  Endpoint relayAddr(const UDPPeer& peer) const {
+    Endpoint e = peer.Addr();
+    e.port = relayPort;
+    return e;
+  }
 
   std::unique_ptr<state::AttemptStore> store = state::NewAttemptStore();
   std::unique_ptr<state::ForwardTable> table = state::NewForwardTable().value();
@@ -50,60 +67,72 @@
   std::atomic<uint64_t> clientBytes{0};
   std::atomic<uint64_t> hostBytes{0};
   std::unique_ptr<utils::RelaySocket> sock;
-  Endpoint relayAddr;
+  uint16_t relayPort = 0;
   sync::Signal returned;
   std::thread loop;
 };
 
-INSTANTIATE_TEST_SUITE_P(Loopback, UDPLoopNetTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "IPv6" : "IPv4"; });
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, UDPLoopNetTest,
+    ::testing::Values(Layout{"IPv4", "127.0.0.1:0", false, false},
+                      Layout{"IPv6", "[::1]:0", true, true},
+                      Layout{"IPv6HostIPv4Client", "[::]:0", true, false},
+                      Layout{"IPv4HostIPv6Client", "[::]:0", false, true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_P(UDPLoopNetTest, AnswersProbes) {
-  UDPPeer peer(v6());
-  for (const char* probe : {"probe", "probe123"}) {
-    peer.SendTo(testing::bytesOf(probe), relayAddr);
-    auto d = peer.Recv();
-    ASSERT_TRUE(d) << probe;
-    EXPECT_EQ(d->bytes, testing::bytesOf("probak"));
-    EXPECT_EQ(d->from, relayAddr);
+  UDPPeer host(GetParam().hostV6), client(GetParam().clientV6);
+  for (UDPPeer* peer : {&host, &client}) {
+    for (const char* probe : {"probe", "probe123"}) {
+      peer->SendTo(testing::bytesOf(probe), relayAddr(*peer));
+      auto d = peer->Recv();
+      ASSERT_TRUE(d) << probe << " from " << peer->Addr().String();
+      EXPECT_EQ(d->bytes, testing::bytesOf("probak"));
+      EXPECT_EQ(d->from, relayAddr(*peer));
+    }
   }
 }
 
 TEST_P(UDPLoopNetTest, PairsHostAndClientAndForwardsBothWays) {
-  UDPPeer host(v6()), client(v6()), third(v6());
+  const Layout& layout = GetParam();
+  UDPPeer host(layout.hostV6), client(layout.clientV6);
+  UDPPeer thirds[] = {UDPPeer(layout.hostV6), UDPPeer(layout.clientV6)};
   testing::makeReady(*store, kCID);
 
-  host.SendTo(dtls::cat({testing::bytesOf("heyyy"), dtls::cidBytes(kCID)}), relayAddr);
+  host.SendTo(dtls::cat({testing::bytesOf("heyyy"), dtls::cidBytes(kCID)}), relayAddr(host));
   const Bytes hello = testing::hello(1, dtls::cidExtension(kCID));
-  client.SendTo(hello, relayAddr);
+  client.SendTo(hello, relayAddr(client));
   auto d = host.Recv();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->bytes, hello);
-  EXPECT_EQ(d->from, relayAddr);
+  EXPECT_EQ(d->from, relayAddr(host));
 
   const Bytes up = dtls::cidRecord(kCID, dtls::filler(1200, 0x5a));
-  client.SendTo(up, relayAddr);
+  client.SendTo(up, relayAddr(client));
   d = host.Recv();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->bytes, up);
 
   const Bytes down = dtls::cidRecord(kCID, dtls::filler(60000, 0xc3));
-  host.SendTo(down, relayAddr);
+  host.SendTo(down, relayAddr(host));
   d = client.Recv();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->bytes, down);
-  EXPECT_EQ(d->from, relayAddr);
+  EXPECT_EQ(d->from, relayAddr(client));
 
-  // A third party that knows the CID gets nothing through: the client's
-  // next record, sent after it, is the next thing the host sees.
-  third.SendTo(dtls::cidRecord(kCID, dtls::filler(10, 0xee)), relayAddr);
+  // Third parties that know the CID, one in the family of each end, get
+  // nothing through: the client's next record, sent after theirs, is the
+  // next thing the host sees.
+  for (UDPPeer& third : thirds) {
+    third.SendTo(dtls::cidRecord(kCID, dtls::filler(10, 0xee)), relayAddr(third));
+  }
   const Bytes next = dtls::cidRecord(kCID, dtls::filler(20, 0x11));
-  client.SendTo(next, relayAddr);
+  client.SendTo(next, relayAddr(client));
   d = host.Recv();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->bytes, next);
   EXPECT_FALSE(client.RecvNow());
-  EXPECT_FALSE(third.RecvNow());
+  for (UDPPeer& third : thirds) EXPECT_FALSE(third.RecvNow());
 
   stopLoop();
   EXPECT_EQ(clientBytes.load(), up.size() + next.size());
@@ -114,7 +143,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->HostAddr, host.Addr());
   EXPECT_EQ(s->ClientAddr, client.Addr());
-  EXPECT_EQ(s->HostAddr.family, v6() ? Endpoint::Family::kV6 : Endpoint::Family::kV4);
+  EXPECT_EQ(s->HostAddr.family, layout.hostV6 ? Endpoint::Family::kV6 : Endpoint::Family::kV4);
+  EXPECT_EQ(s->ClientAddr.family, layout.clientV6 ? Endpoint::Family::kV6 : Endpoint::Family::kV4);
   size_t records = 0;
   while (auto b = batches.TryTake()) {
     ASSERT_EQ(b->n, 1);
@@ -126,8 +156,8 @@
 
 TEST_P(UDPLoopNetTest, CloseEndsTheLoopBlockedInRead) {
   // A probe round trip shows the loop is up; it then waits in Read.
-  UDPPeer peer(v6());
-  peer.SendTo(testing::bytesOf("probe"), relayAddr);
+  UDPPeer peer(GetParam().hostV6);
+  peer.SendTo(testing::bytesOf("probe"), relayAddr(peer));
   ASSERT_TRUE(peer.Recv());
   stopLoop();
 }
